The scripted commands (--list, --sort, --export-html, --import-html and --check-links) are spelled out separately in the parsing branches, in the error for combining two of them, and in the check for running without a window. A new command that misses the last place compiles and is silently treated as one that needs a window; missed in the error, it leaves the text wrong. Describe each command once, with its name, its action and the value it takes, and let those three places follow from that. Results and error texts must stay exactly as they are.

The parser knows its scripted commands in three independent ways. ParseCommandLine has an if chain that compares the option name with each command and sets an action. The error for a second command carries all five names in a string literal. RunsWithoutWindow has a switch with a case label for each of the five actions. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The worst of the three to forget is RunsWithoutWindow. Its default label returns false, so a new enumerator in CommandLine::Action gets no compiler warning there and is simply reported as an action that needs a window. The command would parse correctly and then probably start down the path meant for the editor, which fails on a machine without a display. The string literal is less dangerous, but it would tell the user about an incomplete set of commands.

The chain also mixes two kinds of knowledge: which commands exist, and how a value is read. --list and --check-links differ only in the action they set, and --export-html and --import-html share a branch that then compares the name a second time to choose between two actions. There are really three kinds of command: one that takes no value, one that takes an order after "=", and one that takes a file, either after "=" or as the next argument.

So I describe each command as one row with a name, an action and a value kind, in a constexpr array called kCommands. The file already treats Qt's options as data to be searched, so a table for the program's own commands fits its style. The value kinds become a small enum, CommandValue, with None, Order and File. ParseCommandLine then branches on the kind, and the names leave the control flow.

I considered replacing the default label in RunsWithoutWindow with the remaining enumerators, so that the compiler could warn about a missing one. That covers one of the three places, depends on the warning being enabled, and leaves the message and the chain as they are. I also considered a handler function for each row. With five commands and three value kinds that would be more machinery than the branches it replaces, and every handler would need access to argc, argv and the index.

The lookup has to respect one detail of the present conditions. --list and --check-links match only when hasValue is false, whereas the --sort branch and the shared file branch match on the name alone. FindCommand therefore takes hasValue as well, and skips a row whose kind is None when a value was given. Without that, "--list=x" would start to be accepted as "--list" and its value would be lost silently.

With "--list=x" as the argument, name is "--list", value is "x" and hasValue is true. Today both conditions for commands without a value fail, the other names do not match, and the argument reaches the final else. There it is offered to TakeQtOption, and since Qt presumably has no option of that name, the result is "unknown option '--list=x'". With the table, FindCommand returns nullptr, the argument goes through the same call to TakeQtOption, and the text is the same.

The Qt handling has to move ahead of the value handling, because a null command must not be dereferenced. Its content stays the same: a taken option continues the argument loop, a missing value is a usage error, and anything else is unknown. The continue still skips TakeAction, so Qt's options can still accompany a command. Moving it does not change the precedence either, because TakeQtOption is still called only when no command has matched.

The order of the checks matters to the text a user sees. The value is examined before TakeAction is asked about a second command, and I keep it that way. For "--list --sort", the second argument has an empty value, so the answer today is "--sort needs =ascending or =descending" and not the complaint about two commands. In the new code the Order branch still returns first. Its text is built from name, which is "--sort" for the one row of that kind, so the wording does not change.

For "--list --sort=ascending" the value is fine, line.descending becomes false, and TakeAction then refuses the second command. Today the literal is returned: "only one of --list, --sort, --export-html, --import-html and --check-links at a time". ConflictText builds the same sentence from kCommands, with ", " between the names and " and " before the last one. That makes the order of the rows significant, so the rows follow the order of the present message rather than that of the branches, where --check-links comes second. I say so in the comment above the table.

RunsWithoutWindow becomes a search for the action in the same table. The five rows carry exactly the five actions that its case labels list today, so it returns true for those and false for the rest, including Run, Help, Version and UsageError. This gives the table a second meaning, namely that every command in it runs without a window. That is true of all present rows, and the comment has to state it, since a future command that opens a window would not belong there.

The table does not cover everything a new command needs. The enumerator lives in the header, and so does the usage text, which describes each command in its own words. A command with a new kind of value would also need a new CommandValue and a branch to read it. I leave --help and --version out of the table, because they end the parse at once and are not commands that work on a file. The table's comment points to the enumerator and the usage text, so that the next person does not take a row to be enough.

On the C++ side, FindCommand returns a pointer into a constexpr array with static storage, so the pointer stays valid for the whole parse. ConflictText needs std::size and std::size_t, hence the headers iterator and cstddef. Both public functions keep their signatures, so main.cpp, which calls ParseCommandLine, needs no change, and neither do the tests that call RunsWithoutWindow with actions of both kinds.

Because no result is meant to change, tests should pin the behaviour that the table could disturb. I would check the full text of the error for two commands, since it is now assembled and sensitive to the order of the rows. "--list=x" and "--check-links=x" should remain unknown options, and "--list --sort" should still complain about the missing order. Both file commands should be checked with "=" and with a separate argument, and should set the action that belongs to their name.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine value and leaves printing and exiting to the
  * caller. ParseCommandLine goes through them once from left to right: its own options are matched
- * first, other options go to TakeQtOption, and what remains is the file to edit. An option that
- * takes the following argument moves the shared index past it. The first error ends the parse and
- * comes back as an action with its text.
+ * first, the commands among them by the table kCommands, other options go to TakeQtOption, and
+ * what remains is the file to edit. An option that takes the following argument moves the shared
+ * index past it. The first error ends the parse and comes back as an action with its text.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,28 @@
     line.error = std::move(error);
     return line;
 }
+
+// What a command takes: nothing, an order after "=", or a file, which comes
+// after "=" or as the next argument.
+enum class CommandValue { None, Order, File };
+
+struct Command {
+    std::string_view name;
+    CommandLine::Action action;
+    CommandValue value;
+};
+
+// The commands that work on the file without showing a window, in the order
+// in which ConflictText names them. The parser, that text and
+// RunsWithoutWindow all go by this table; a new command needs a row here,
+// its Action and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"--list", CommandLine::Action::List, CommandValue::None},
+    {"--sort", CommandLine::Action::Sort, CommandValue::Order},
+    {"--export-html", CommandLine::Action::ExportHtml, CommandValue::File},
+    {"--import-html", CommandLine::Action::ImportHtml, CommandValue::File},
+    {"--check-links", CommandLine::Action::CheckLinks, CommandValue::None},
+};
 
 // Sets the command an option names; a second command is a usage error.
 bool TakeAction(CommandLine& line, CommandLine::Action action)
@@ -29,6 +53,31 @@
         return false;
     line.action = action;
     return true;
+}
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name, bool hasValue)
+{
+    for (const Command& command : kCommands) {
+        // A command that takes nothing does not match when a value was given, so "--list=x" ends
+        // up as an unknown option instead of losing its value.
+        if (name == command.name && !(hasValue && command.value == CommandValue::None))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The error for a second command; it names them all.
+std::string ConflictText()
+{
+    constexpr std::size_t count = std::size(kCommands);
+    std::string text = "only one of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += kCommands[i].name;
+    }
+    return text + " at a time";
 }
 
 // Qt's own options: those that take the next argument (or a value after
@@ -93,16 +142,12 @@
 
 bool RunsWithoutWindow(CommandLine::Action action)
 {
-    switch (action) {
-    case CommandLine::Action::List:
-    case CommandLine::Action::Sort:
-    case CommandLine::Action::ExportHtml:
-    case CommandLine::Action::ImportHtml:
-    case CommandLine::Action::CheckLinks:
-        return true;
-    default:
-        return false;
-    }
+    // Every command in the table does, and no other action.
+    for (const Command& command : kCommands) {
+        if (action == command.action)
+            return true;
+    }
+    return false;
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -134,20 +179,24 @@
             const std::string_view name = argument.substr(0, argument.find('='));
             const bool hasValue = name.size() < argument.size();
             const std::string_view value = hasValue ? argument.substr(name.size() + 1) : std::string_view{};
-            CommandLine::Action action = CommandLine::Action::UsageError;
-            if (name == "--list" && !hasValue) {
-                action = CommandLine::Action::List;
-            } else if (name == "--check-links" && !hasValue) {
-                action = CommandLine::Action::CheckLinks;
-            } else if (name == "--sort") {
+            const Command* command = FindCommand(name, hasValue);
+            if (command == nullptr) {
+                switch (TakeQtOption(line, argc, argv, i)) {
+                // This continues the argument loop and passes by TakeAction, so Qt's options can
+                // accompany any one command.
+                case QtOption::Taken: continue;
+                case QtOption::MissingValue: return UsageError(std::string(name) + " needs a value");
+                case QtOption::None: break;
+                }
+                return UsageError("unknown option '" + std::string(argument) + "'");
+            }
+            if (command->value == CommandValue::Order) {
                 // A bare "--sort" has an empty value and fails here as well; the order can not be
                 // given as a separate argument.
                 if (value != "ascending" && value != "descending")
-                    return UsageError("--sort needs =ascending or =descending");
-                action = CommandLine::Action::Sort;
+                    return UsageError(std::string(name) + " needs =ascending or =descending");
                 line.descending = value == "descending";
-            } else if (name == "--export-html" || name == "--import-html") {
-                action = name == "--export-html" ? CommandLine::Action::ExportHtml : CommandLine::Action::ImportHtml;
+            } else if (command->value == CommandValue::File) {
                 std::string_view path = value;
                 if (!hasValue) {
                     if (i + 1 >= argc)
@@ -158,19 +207,9 @@
                 if (path.empty())
                     return UsageError(std::string(name) + " needs a file");
                 line.other = path;
-            } else {
-                switch (TakeQtOption(line, argc, argv, i)) {
-                // This continues the argument loop and passes by TakeAction, so Qt's options can
-                // accompany any one command.
-                case QtOption::Taken: continue;
-                case QtOption::MissingValue: return UsageError(std::string(name) + " needs a value");
-                case QtOption::None: break;
-                }
-                return UsageError("unknown option '" + std::string(argument) + "'");
             }
-            if (!TakeAction(line, action))
-                return UsageError(
-                    "only one of --list, --sort, --export-html, --import-html and --check-links at a time");
+            if (!TakeAction(line, command->action))
+                return UsageError(ConflictText());
             continue;
         }
         // The flag records that a name was seen, so a second one is refused wherever it stands,
